The header parse tests claim to cover every known header size, but no case uses the 12-byte core header. That header differs from the others: its width, height, planes and bit count are 16-bit fields, and its color table has 3-byte entries. A mistake in reading it would go unnoticed. Please cover the core header: header span, table and pixel offsets, pixel formats, pixel span with one and two planes, and the fact that the 40-byte presentation leaves it as it is. Sizes just beside 12 should be refused as well. Existing checks must stay.

The test EveryKnownHeaderSize has a table of headers whose sizes are 40, 52, 56, 108 and 124 bytes. The header dib_format.h says that KnownHeaderBytes is true for 12 as well, so the name of the test promises one size more than the table delivers. The missing size is also the one that differs most from the rest, and that makes it the worst one to leave out.

The longer headers all extend the 40-byte one, so they share its field offsets. The core header does not. Its width is at coreWidthAt, its height at coreHeightAt, its planes at corePlanesAt and its bit count at coreBitCountAt, which are bytes 4, 6, 8 and 10, each 16 bits wide. Its color-table entries take coreColorBytes, which is 3, where the longer headers use 4. A parse has to treat both points separately, and neither is exercised by the present rows.

Adding a row to the table is not enough, because the loop writes every header in the 40-byte layout. Suppose I add an 8-bit row with a header size of 12 and leave the loop alone. The width 2 goes in as 32 bits at byte 4, so bytes 4 and 5 hold 2 and bytes 6 and 7 hold 0. A core header has its height at byte 6, so the parse would see a height of 0, and DibLayoutStatus has zeroHeight for that. The assertion that the status is ok would fail on the test's own input, not on a fault in the parse.

The loop therefore needs a second way to store the fields. I prefer a small helper above the test, StoreCoreHeader, which writes the size and the four 16-bit fields through StoreLe32 and StoreLe16 and the named offsets. The loop calls it when the row's size is coreHeaderBytes and otherwise stores what it stores today. With the helper, the same row has 2 at byte 4, 1 at byte 6, 1 at byte 8 and 8 at byte 10, which is a proper 2 by 1 bitmap.

The expected numbers follow from the format. An 8-bit table has 256 entries of 3 bytes, which is 768 bytes, so the pixels start at 12 + 768 = 780. The present 40-byte row with 8 bits expects 1064, because its table takes 1024 bytes. If the parse used 4-byte entries for the core header, the result would be 1036, and the new row would catch it. A 16-bit core row has no table, so its color offset and its pixel offset are both 12, and its format is dibFormat555, as it is for the 124-byte row without compression.

The second obstacle in the loop is the presentation. The present check expects presented.headerBytes to be 40 for every row. The comment on InfoPresentation says that a 12- or 40-byte layout comes back as it is, so the correct value for a core header is 12. I could compute the expectation from the row's size inside the loop, but the table already states the presented color and pixel offsets. A column for the presented header size fits beside them and keeps the expectation in plain sight. The seven existing rows get 40 there, so they check exactly what they check now.

The loop stores the masks at byte 40 for every row, and I leave that in place. For a core header these bytes lie behind the header, so they must have no effect. The existing check that hasMasks equals compression 3 then says something useful for the new rows too, because it requires no masks although plausible mask values are in the buffer. The comment above the test needs a sentence on this, since it speaks of the masks being read whichever header holds them.

Those two rows prove the offsets, but they use one plane and one row, and the buffer behind the header is mostly zero. A parse that looked at the compression or the image size at their 40-byte offsets would find zeros and pass. A separate test for the core header should therefore fill its buffer with 0xFF before it stores the 12 header bytes. The comment on ParseDibHeader says that it reads HeaderSpan bytes, and for this header that is 12, so the filler must count for nothing.

In that test I use a width of 5 and 3 rows, with 1, 4, 8 and 24 bits. The width and the height differ from each other, so swapped fields would show. The tables have 2, 16 and 256 entries of 3 bytes, which puts the pixels at 18, 60 and 780. At 24 bits there is no table, so the entry size is 0 and the pixels start at 12. The stated image size must be 0, because the comment on that field says so for the core header, and a stray read of the filler would give a very different value.

The pixel span belongs in the same test. Rows are padded to 4 bytes, so a row takes 4 bytes at 1 and 4 bits, 8 at 8 bits and 16 at 24 bits, and three rows span 12, 12, 24 and 48 bytes. With two planes at 24 bits, the top row is at 2 * 16 * 2 = 64, and the span ends 16 bytes after it, at 80. This is the rule that the comment on the pixel span test describes for planes, and the parse probably applies it after it has read either kind of header.

I considered extending the existing pixel span table with a header size instead. That table is about compression, stated sizes and row order, and a core header has neither a compression field nor a stated size, so two columns would be meaningless for it. A test of its own with a short table reads better and leaves the pixel span cases alone.

I leave a negative height out. The documentation of the layout says that a negative height means top-down rows for the information header, but it does not say how a 16-bit core height with its top bit set is read. An expectation there would be a guess. Small positive heights are unambiguous and enough to show that the field is read from the right place and in the right width.

The refusal test should also gain the sizes next to 12. It currently tries 0, 16, 41, 64 and 125, and 41 and 125 already guard the upper side of two known sizes. The values 11 and 13 do the same for the core header on both sides: KnownHeaderBytes must be false, HeaderSpan must be 0 and the status must be badHeaderSize. A parse that accepted anything up to 12, or treated everything below 40 as a core header, would fail there.

The comment at the top of the file lists what the tests check, and it speaks of the 40-byte presentation for each known header size. That wording no longer holds once a 12-byte layout is expected to come back unchanged, so it should name InfoPresentation instead and mention the core header. Only this test code is affected, and the new checks rest on behaviour that dib_format.h already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the little-endian field helpers at unaligned offsets, and the header parse: table and
- * pixel offsets, HeaderSpan, pixel formats and the 40-byte presentation for each known header
- * size, the pixel span across row orders, plane counts and run-length compression, and refusal of
- * unknown header sizes.
+ * pixel offsets, HeaderSpan, pixel formats and the InfoPresentation layout for each known header
+ * size, the 16-bit fields and 3-byte table entries of the 12-byte core header, the pixel span
+ * across row orders, plane counts and run-length compression, and refusal of unknown header sizes.
  */
 #include "dibformat/dib_format.h"
 
@@ -29,9 +29,20 @@
   EXPECT_EQ(d::LoadLe16(bytes + 4), 0xCD12u);
 }
 
+// Stores a 12-byte core header, whose fields behind the size are 16 bits wide.
+void StoreCoreHeader(unsigned char* header, std::uint16_t width, std::uint16_t height,
+                     std::uint16_t planes, std::uint16_t bitCount) {
+  d::StoreLe32(header + d::headerSizeAt, d::coreHeaderBytes);
+  d::StoreLe16(header + d::coreWidthAt, width);
+  d::StoreLe16(header + d::coreHeightAt, height);
+  d::StoreLe16(header + d::corePlanesAt, planes);
+  d::StoreLe16(header + d::coreBitCountAt, bitCount);
+}
+
 // A 2 by 1 header of each size: the masks are read at byte 40 whichever
 // header holds them, and the table starts behind the header (and behind
-// the masks of a 40-byte header with bit fields).
+// the masks of a 40-byte header with bit fields). A core header holds no
+// masks, so what is stored at byte 40 must not matter to it.
 TEST(ParseDibHeader, EveryKnownHeaderSize) {
   struct Case {
     std::uint32_t headerBytes;
@@ -39,30 +50,39 @@
     std::uint32_t compression;
     std::uint32_t span;
     std::int32_t colorOffset, pixelOffset;
+    std::uint32_t presentedHeader;
     std::int32_t presentedColor, presentedPixel;
     std::int32_t format;
   };
   // An 8-bit table is 256 * 4 = 1024 bytes, so a 108-byte header puts pixels at 1132, and its
   // presentation puts them at 1064. A 56-byte header with masks shifts by 56 - 40 - 12 = 4.
+  // Core entries are 3 bytes, so a 12-byte header puts pixels at 12 + 256 * 3 = 780, and its
+  // layout is presented as it is.
   const Case cases[] = {
-      {40, 16, 3, 52, 52, 52, 52, 52, d::dibFormat565},
-      {40, 8, 0, 40, 40, 1064, 40, 1064, d::dibFormat8Bit},
-      {52, 16, 3, 52, 52, 52, 52, 52, d::dibFormat565},
-      {56, 32, 3, 56, 56, 56, 52, 52, d::dibFormat32Masks},
-      {108, 8, 0, 108, 108, 1132, 40, 1064, d::dibFormat8Bit},
-      {124, 16, 0, 124, 124, 124, 40, 40, d::dibFormat555},  // masks ignored
-      {124, 16, 3, 124, 124, 124, 52, 52, d::dibFormat565},
+      {12, 8, 0, 12, 12, 780, 12, 12, 780, d::dibFormat8Bit},
+      {12, 16, 0, 12, 12, 12, 12, 12, 12, d::dibFormat555},
+      {40, 16, 3, 52, 52, 52, 40, 52, 52, d::dibFormat565},
+      {40, 8, 0, 40, 40, 1064, 40, 40, 1064, d::dibFormat8Bit},
+      {52, 16, 3, 52, 52, 52, 40, 52, 52, d::dibFormat565},
+      {56, 32, 3, 56, 56, 56, 40, 52, 52, d::dibFormat32Masks},
+      {108, 8, 0, 108, 108, 1132, 40, 40, 1064, d::dibFormat8Bit},
+      {124, 16, 0, 124, 124, 124, 40, 40, 40, d::dibFormat555},  // masks ignored
+      {124, 16, 3, 124, 124, 124, 40, 52, 52, d::dibFormat565},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.headerBytes << " bytes, " << c.bitCount << " bits");
     // A zeroed 124-byte buffer lets every header size be read in full, with unused fields 0.
     std::vector<unsigned char> header(124, 0);
-    d::StoreLe32(header.data(), c.headerBytes);
-    d::StoreLe32(header.data() + d::infoWidthAt, 2);
-    d::StoreLe32(header.data() + d::infoHeightAt, 1);
-    d::StoreLe16(header.data() + d::infoPlanesAt, 1);
-    d::StoreLe16(header.data() + d::infoBitCountAt, c.bitCount);
-    d::StoreLe32(header.data() + d::infoCompressionAt, c.compression);
+    if (c.headerBytes == d::coreHeaderBytes) {
+      StoreCoreHeader(header.data(), 2, 1, 1, c.bitCount);
+    } else {
+      d::StoreLe32(header.data(), c.headerBytes);
+      d::StoreLe32(header.data() + d::infoWidthAt, 2);
+      d::StoreLe32(header.data() + d::infoHeightAt, 1);
+      d::StoreLe16(header.data() + d::infoPlanesAt, 1);
+      d::StoreLe16(header.data() + d::infoBitCountAt, c.bitCount);
+      d::StoreLe32(header.data() + d::infoCompressionAt, c.compression);
+    }
     // At 32 bits blue moves to 0x1F00, so the masks match no known layout and the format stays
     // dibFormat32Masks; unshifted they would match the 565 row.
     const std::uint32_t masks[] = {0xF800u, 0x7E0u, c.bitCount == 32 ? 0x1Fu << 8 : 0x1Fu};
@@ -78,9 +98,44 @@
       EXPECT_EQ(layout.masks[2], masks[2]);
     }
     const d::DibLayout presented = d::InfoPresentation(layout);
-    EXPECT_EQ(presented.headerBytes, 40u);
+    EXPECT_EQ(presented.headerBytes, c.presentedHeader);
     EXPECT_EQ(presented.colorOffset, c.presentedColor);
     EXPECT_EQ(presented.pixelOffset, c.presentedPixel);
+  }
+}
+
+// A core header ends at byte 12. The 0xFF bytes behind it lie where a longer
+// header has its bit count, compression and image size, and must not be read.
+TEST(ParseDibHeader, CoreHeader) {
+  struct Case {
+    std::uint16_t planes, bitCount;
+    std::uint32_t entryBytes;
+    std::int32_t pixelOffset, format;
+    std::int64_t span;
+  };
+  // Width 5 gives rows of 4, 4, 8 and 16 bytes at 1, 4, 8 and 24 bits, padded to 4 bytes. With
+  // two planes the top of the 3 rows is at 2 * 16 * 2 = 64.
+  const Case cases[] = {
+      {1, 1, 3, 12 + 2 * 3, d::dibFormat1Bit, 3 * 4},
+      {1, 4, 3, 12 + 16 * 3, d::dibFormat4Bit, 3 * 4},
+      {1, 8, 3, 12 + 256 * 3, d::dibFormat8Bit, 3 * 8},
+      {1, 24, 0, 12, d::dibFormatPackedBgr, 3 * 16},
+      {2, 24, 0, 12, d::dibFormatPackedBgr, 2 * 16 * 2 + 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planes << " planes, " << c.bitCount << " bits");
+    std::vector<unsigned char> header(40, 0xFF);
+    StoreCoreHeader(header.data(), 5, 3, c.planes, c.bitCount);
+    EXPECT_EQ(d::HeaderSpan(header.data()), 12u);
+    d::DibLayout layout{};
+    ASSERT_EQ(d::ParseDibHeader(header.data(), &layout), d::DibLayoutStatus::ok);
+    EXPECT_EQ(layout.width, 5);
+    EXPECT_EQ(layout.height, 3);
+    EXPECT_EQ(layout.colorEntryBytes, c.entryBytes);
+    EXPECT_EQ(layout.pixelOffset, c.pixelOffset);
+    EXPECT_EQ(layout.format, c.format);
+    EXPECT_EQ(layout.statedImageBytes, 0u);
+    EXPECT_EQ(layout.pixelSpan, c.span);
   }
 }
 
@@ -124,8 +179,9 @@
 }
 
 TEST(ParseDibHeader, UnknownSizesAreRefused) {
-  // 16 and 64 bytes are OS/2 2.x headers; 41 is no header at all.
-  for (std::uint32_t size : {0u, 16u, 41u, 64u, 125u}) {
+  // 16 and 64 bytes are OS/2 2.x headers; 41 is no header at all, and neither are 11 and 13, the
+  // sizes next to the 12-byte core header.
+  for (std::uint32_t size : {0u, 11u, 13u, 16u, 41u, 64u, 125u}) {
     SCOPED_TRACE(size);
     unsigned char header[124] = {};
     d::StoreLe32(header, size);
